The tests for the window helpers promise more than they check. One comment says a window kept above its owner keeps its title, but no check looks at the title. Nothing checks that a repeated call on a shown window leaves it a dialog with its title and close button. The centring test only starts from a window that is too small, checks only the width against the contents, and passes only the owner itself. It should also cover the height, a window that starts too large, and an owner given through one of its child widgets.

These tests can pass while the helpers do less than the tests say. Under the comment "The title and the close button it asked for are kept", the assertions look at Qt::WindowCloseButtonHint and Qt::CustomizeWindowHint, and Qt::WindowTitleHint is missing. The test name UneFenetreCentreeSurSonProprietairePrendLaTailleDeSonContenu promises that the window takes the size of its contents, yet its only size assertion is that the width is at least the label's size hint. That is a lower bound in one dimension, and the window starts at 5 by 5.

The size gap is easiest to see with a window that starts too large. Suppose centrerSur only ever enlarged a window. From 5 by 5 it would grow to fit the label, and the present test would pass. From 900 by 700 it would stay at 900 by 700. Even if the present assertions ran on that window, 900 would still be at least the label's width and the window could still be correctly centred, so they would accept it. With the stricter test, EXPECT_LT compares 900 with 900 and fails, and the height comparison fails in the same way with 700.

The second gap is the owner. The header says that centrerSur centres on the window of proprietaire, so any widget inside that window should do. The present call passes &proprietaire, where the widget and its window are the same object. If the helper used the geometry of the widget it receives, nobody would notice. A child without a geometry of its own gets Qt's default rectangle, 100 by 30 at the origin of its parent, whose centre is (49, 14). The owner is placed at 100, 80 with a size of 600 by 400, so without a window frame its centre is (399, 279). The tolerance of one pixel separates these two results clearly.

I run the centring test over a small table holding a starting size and the widget to centre on. There are three cases: too small on the owner, too large on the owner, and too large on a child of the owner. Each case builds a fresh fenetre and a fresh label, so no size carries over from the previous case. SCOPED_TRACE names the case when an assertion fails. Three separate tests would repeat the same setup and the same centring assertions for little gain.

For the upper bound I considered requiring fenetre.size() to equal its sizeHint(). That would be tighter, but the header only promises a window sized to its contents, and QWidget::adjustSize(), which the helper probably uses, may limit a window according to the screen size. Requiring less than 900 by 700 is enough to prove that the window shrank, and one line of text should stay well below both values in any ordinary font. The lower bounds come from the label's own size hint, now for the height as well as the width.

The centre is still computed inside the loop, after the call, from proprietaire.frameGeometry(). The tolerance of one pixel remains too, because integer centres of odd and even sizes can differ by one.

For garderAuDessus, the first call gets the missing title assertion directly under the comment that already states it. The second call happens after fenetre.show(), and there the present assertions cover visibility and the transient parent only. Changing window flags on a visible QWidget hides it, so the helper has to treat a shown window with care, and that path deserves more than a visibility check. The header makes the window a dialog because the transient relation is only set for dialogs. I therefore assert that windowType() is still Qt::Dialog, and that the title and close button hints survive. The comment above that part is extended to say so.

I do not compare the complete flag set before and after the second call. Qt may adjust other hints by itself, and the test should fix only what the helper promises. No helper changes here, and the existing assertions all remain. The new ones follow from the header's description and the test's own comments, so I expect them to hold with the helpers as they are.

@@ -39,33 +39,57 @@
 
     EXPECT_EQ(fenetre.windowType(), Qt::Dialog);
     // The title and the close button it asked for are kept.
+    EXPECT_TRUE(fenetre.windowFlags().testFlag(Qt::WindowTitleHint));
     EXPECT_TRUE(fenetre.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(fenetre.windowFlags().testFlag(Qt::CustomizeWindowHint));
     ASSERT_NE(fenetre.windowHandle(), nullptr);
     EXPECT_EQ(fenetre.windowHandle()->transientParent(), proprietaire.windowHandle());
     EXPECT_FALSE(fenetre.isVisible());
 
-    // Shown again later, a window already shown stays shown and keeps its owner.
+    // Shown again later, a window already shown stays shown and keeps its owner;
+    // it is still a dialog, with its title and its close button.
     fenetre.show();
     fenetres::garderAuDessus(&fenetre, &proprietaire);
     EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(fenetre.windowType(), Qt::Dialog);
+    EXPECT_TRUE(fenetre.windowFlags().testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(fenetre.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(fenetre.windowHandle()->transientParent(), proprietaire.windowHandle());
 }
 
 TEST(Fenetres, UneFenetreCentreeSurSonProprietairePrendLaTailleDeSonContenu)
 {
     QWidget proprietaire;
+    auto *enfant = new QWidget(&proprietaire); // far from the centre of its window
     proprietaire.setGeometry(100, 80, 600, 400);
     proprietaire.show();
-    QWidget fenetre;
-    auto *texte = new QLabel(QStringLiteral("Un texte assez long pour donner une largeur"));
-    (new QVBoxLayout(&fenetre))->addWidget(texte);
-    fenetre.resize(5, 5);
+    const QSize tropPetite(5, 5);
+    const QSize tropGrande(900, 700);
+    const struct {
+        const char *nom;
+        QSize depart;
+        QWidget *sur;
+    } cas[] = {
+        {"trop petite", tropPetite, &proprietaire},
+        {"trop grande", tropGrande, &proprietaire},
+        {"sur un enfant", tropGrande, enfant},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QWidget fenetre;
+        auto *texte = new QLabel(QStringLiteral("Un texte assez long pour donner une largeur"));
+        (new QVBoxLayout(&fenetre))->addWidget(texte);
+        fenetre.resize(c.depart);
 
-    fenetres::centrerSur(&fenetre, &proprietaire);
+        fenetres::centrerSur(&fenetre, c.sur);
 
-    EXPECT_GE(fenetre.width(), texte->sizeHint().width());
-    const QPoint centre = proprietaire.frameGeometry().center();
-    EXPECT_LE(std::abs(fenetre.geometry().center().x() - centre.x()), 1);
-    EXPECT_LE(std::abs(fenetre.geometry().center().y() - centre.y()), 1);
+        // Large enough for the text, and shrunk when it started too large.
+        EXPECT_GE(fenetre.width(), texte->sizeHint().width());
+        EXPECT_GE(fenetre.height(), texte->sizeHint().height());
+        EXPECT_LT(fenetre.width(), tropGrande.width());
+        EXPECT_LT(fenetre.height(), tropGrande.height());
+        const QPoint centre = proprietaire.frameGeometry().center();
+        EXPECT_LE(std::abs(fenetre.geometry().center().x() - centre.x()), 1);
+        EXPECT_LE(std::abs(fenetre.geometry().center().y() - centre.y()), 1);
+    }
 }
